With settings in the registry, WriteProfileString cannot delete a section that has another section nested under it, such as "Window" beside "Window\Place". The call returns FALSE and the old settings stay. It should clear that section's own entries, keep the nested section and return TRUE.

When lpszEntry is null and the registry is in use, WriteProfileString passes the section name straight to RegDeleteKeyA and returns TRUE only for ERROR_SUCCESS. RegDeleteKeyA removes only a key without subkeys and answers ERROR_ACCESS_DENIED otherwise. A section name containing a backslash becomes a nested key, so writing to "Window\Place" gives "Window" a subkey. From then on "Window" cannot be deleted, and the values the caller wants to discard survive.

RegDeleteTreeA looks like the short answer, but it would also remove "Window\Place", which the caller did not name. In a .INI file those are two unrelated sections, and deleting one leaves the other alone. RegDeleteTreeA also treats a null subkey as a request to empty the key it is given, which here is the application's key. I therefore keep RegDeleteKeyA as the first attempt and, on ERROR_ACCESS_DENIED, delete just the section's values. Other results are returned as they are now, so a section without subkeys still disappears as a key.

Suppose "Window" holds Width = 1024 and "Window\Place" holds Left = -20. Today WriteProfileString("Window", nullptr, nullptr) returns FALSE, and Width still reads 1024. With the change it returns TRUE, Width reads as the caller's default, and Left still reads as -20 after the cast to int. The "Window" key itself remains, without values, because the nested key needs its parent.

GetSectionKey is safe for the fallback: a refusal because of subkeys means the key exists, so nothing is created. Values are removed by always taking index 0, since later values move up after each deletion. I use the W functions because a name outside code page 1252 would not survive conversion to the A form, and its deletion would then fail. If a value cannot be enumerated or deleted, the call returns FALSE, possibly with some values already gone. A test should cover the nested case above and also delete a section without subkeys.

@@ -15,6 +15,24 @@
     }
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Deletes the values of a key and leaves its subkeys alone. The W forms keep names outside code
+// page 1252 intact.
+bool DeleteValues(HKEY key) {
+    DWORD count = 0, longest = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<WCHAR> name(longest + 1);
+    for (; count > 0; --count) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // Always the first value: the ones behind it move up.
+        if (::RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            ::RegDeleteValueW(key, name.data()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,9 +203,14 @@
             // The whole section goes.
             ScopedKey app(GetAppRegistryKey());
             // Works from the application's key because GetSectionKey would first create the
-            // section that is to go. RegDeleteKeyA refuses a key that has subkeys.
+            // section that is to go.
             if (!app) return FALSE;
-            return ::RegDeleteKeyA(app.get(), lpszSection) == ERROR_SUCCESS;
+            const LONG result = ::RegDeleteKeyA(app.get(), lpszSection);
+            if (result != ERROR_ACCESS_DENIED) return result == ERROR_SUCCESS;
+            // RegDeleteKeyA refuses a key that has subkeys. Those are sections of their own and
+            // stay; only the values of this one go.
+            ScopedKey section(GetSectionKey(lpszSection));
+            return section && DeleteValues(section.get());
         }
         ScopedKey section(GetSectionKey(lpszSection));
         if (!section) return FALSE;
